When a property breaks in the web message fuzz target, the run just traps. Nothing says which property failed, and several conditions are joined in one check, so a refusal with an unknown reason looks the same as one whose reason contradicts the frame's length. I want a failing run to say on stderr, in plain words, which property broke. Where the offending value is a refusal reason, a command field or the notice text, it should be shown too. What counts as a failure must stay the same, and inputs that pass must stay silent.

Every property in this target ends in `Check`, which takes a single bool and calls `__builtin_trap()` when it is false. That is right for stopping the fuzzer in any build type, but it carries no explanation. Whoever looks at a crash has the saved input and perhaps a stack trace, and has to work out from those which property was violated and with what value.

The joined conditions make this worse. In `CheckCommand`, one `Check` covers both `KnownReason(parsed.reason)` and the rule that `kRefusedTooLong` is given exactly when `frame.size() > kMaxCommandBytes`. In `CheckToken`, one `Check` covers the query token and the cookie token. In `CheckNotice`, one covers whether the notice parses as an object and whether its type is right. Even an exact line number cannot tell these halves apart. `InDomain` has a similar problem, because it reduces three different field checks to one bool before `Check` sees the result.

I want a small local helper, `Expect`, that takes the condition, a short description of the property and an optional detail. When the condition is false it writes the description to stderr, followed by the detail if there is one, and then it hands the condition to `Check`. The trap therefore still comes from the shared function, and the fuzzer still stops in every build type. The standard error stream is unbuffered by default, so the text should be out before the trap ends the process.

The obvious alternative is to give `Check` itself a message parameter. That function lives in a shared header, and other fuzz targets probably call it too, so changing it would reach beyond what this target needs. I also considered printing the raw input on failure, but a fuzzer normally saves the crashing input anyway, and arbitrary bytes on a terminal help less than the name of the property.

Take a parser bug that accepts a speed command with `step` 41. Today `InDomain` compares 41 with `kSpeedStepMax`, which is 40, and returns false, so `Check` traps in silence. With the new code the run first prints `web_message_fuzz: accepted a step out of range: 41` and then traps. If the parser accepts `step` 10, the condition holds both before and after, and nothing is printed.

Now take a frame longer than `kMaxCommandBytes` that the parser wrongly refuses with `kRefusedNotJson`. The reason is a known one, so the first half of the present condition holds and the second half fails, yet the trap looks the same as it would for an unknown reason. After the split, the unknown-reason check passes and the next one prints `web_message_fuzz: refusal does not fit the frame size: not JSON`. That points straight at the length check in the parser.

The split must not change what is evaluated or when. The present `&&` stops at the first false operand, and separate `Expect` calls do the same, because a failed one traps before the next is reached. The type of the notice is still looked up only after `d.isObject()` has held. `InDomain` becomes `CheckDomain`, which returns nothing and checks each field inside its own case. The comparisons stay as they are, and the remaining ops still pass without a check.

Two details need care in the helper. A default `std::string_view` may hold a null pointer, so the detail is printed only when it is not empty, and its length is passed explicitly because a view need not end in a null character. This also makes the first check in `CheckCommand` clearer: if a command and a reason come together, the reason is shown, and if neither is there, the description stands alone. Cost matters in a fuzz loop as well. The descriptions are literals, and the reason and the notice text are passed as views without copying. `std::to_string` runs only for accepted speed, goto and jog commands, on values short enough that it probably allocates nothing. I leave the token text out of the output, since the useful fact there is whether the query or the cookie produced it.

Running the existing corpus, if there is one, should pass exactly as before and print nothing from this target, because a message appears only when a condition is false. The failure path cannot be reached with a correct parser. To see it, one would temporarily break a bound in `ParseCommand`, feed a matching frame, and confirm that the line names the property and the value before the process traps. A permanent test for that would need a deliberately broken parser, which I do not think is worth keeping.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,19 @@
 
 using namespace quillon::web;
 using quillon::fuzz::Check;
+
+// Check, but a broken property is first named on stderr, with the value that broke it
+// where there is one to show.
+void Expect(bool ok, const char* property, std::string_view detail = {}) {
+  if (!ok) {
+    std::fprintf(stderr, "web_message_fuzz: %s", property);
+    if (!detail.empty()) {
+      std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    }
+    std::fputc('\n', stderr);
+  }
+  Check(ok);
+}
 
 constexpr std::array kReasons{kRefusedTooLong,        kRefusedNotJson, kRefusedNotObject,
                               kRefusedDuplicateField, kRefusedNoOp,    kRefusedUnknownOp,
@@ -35,41 +49,51 @@
   return false;
 }
 
-bool InDomain(const WebCommand& c) {
+void CheckDomain(const WebCommand& c) {
   switch (c.op) {
     case WebOp::Speed:
-      return c.step >= kSpeedStepMin && c.step <= kSpeedStepMax;
+      Expect(c.step >= kSpeedStepMin && c.step <= kSpeedStepMax, "accepted a step out of range",
+             std::to_string(c.step));
+      break;
     case WebOp::Goto:
-      return c.target >= kGotoTargetMin && c.target <= kGotoTargetMax;
+      Expect(c.target >= kGotoTargetMin && c.target <= kGotoTargetMax,
+             "accepted a target out of range", std::to_string(c.target));
+      break;
     case WebOp::Jog:
-      return c.dir == JogDirection::Ccw || c.dir == JogDirection::Cw;
+      Expect(c.dir == JogDirection::Ccw || c.dir == JogDirection::Cw,
+             "accepted a dir out of range", std::to_string(static_cast<int>(c.dir)));
+      break;
     default:
-      return true;
+      break;
   }
 }
 
 void CheckCommand(std::string_view frame) {
   const ParsedCommand parsed = ParseCommand(frame);
-  Check(parsed.command.has_value() != !parsed.reason.empty());
+  Expect(parsed.command.has_value() != !parsed.reason.empty(),
+         "not exactly one of command and reason", parsed.reason);
   if (!parsed.command) {
-    Check(KnownReason(parsed.reason) &&
-          (frame.size() > kMaxCommandBytes) == (parsed.reason == kRefusedTooLong));
+    Expect(KnownReason(parsed.reason), "refused with an unknown reason", parsed.reason);
+    Expect((frame.size() > kMaxCommandBytes) == (parsed.reason == kRefusedTooLong),
+           "refusal does not fit the frame size", parsed.reason);
     return;
   }
-  Check(InDomain(*parsed.command));
+  CheckDomain(*parsed.command);
 }
 
 void CheckToken(std::string_view text) {
   const auto fromQuery = TokenFromQuery(text);
   const auto fromCookie = TokenFromCookie(text);
-  Check((!fromQuery || IsTokenText(*fromQuery)) && (!fromCookie || IsTokenText(*fromCookie)));
-  Check(!fromQuery || TokensEqual(*fromQuery, *fromQuery));
+  Expect(!fromQuery || IsTokenText(*fromQuery), "query gave a token that is no token text");
+  Expect(!fromCookie || IsTokenText(*fromCookie), "cookie gave a token that is no token text");
+  Expect(!fromQuery || TokensEqual(*fromQuery, *fromQuery), "query token does not equal itself");
 }
 
 void CheckNotice(std::string_view text) {
   const std::string message = NoticeMessage({1, std::string(text)});
   const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(message));
-  Check(d.isObject() && d.object().value("type") == QJsonValue("notice"));
+  Expect(d.isObject(), "notice is not a JSON object", message);
+  Expect(d.object().value("type") == QJsonValue("notice"), "notice has the wrong type", message);
 }
 
 }  // namespace
